In the display-cleaning code, UTF-7 has its own walker, which both checks and rewrites the text depending on whether it is given an output string. The other charsets share one search that reports unsafe spans. As a result, the bookkeeping for copying safe text and inserting the replacement exists twice, and both public functions branch on csUtf7.

Please make UTF-7 use the same search-and-replace path as the other charsets, so that this logic has one home and is easier to change safely. IsSafeForDisplay and ReplaceUnsafeForDisplay must return exactly what they return today for every charset.

The file answers two questions about a text: whether it is safe to display, and what it looks like once the unsafe parts are replaced. For most charsets, ForEachUnsafe answers both. It calls found(start, length) for each unsafe character, and the caller either stops at the first one or splices a replacement in. UTF-7 is left out, and the comment on ForEachUnsafe says so: its runs are rewritten as a whole.

That exception has produced a second mechanism, WalkUtf7, which does three jobs. It parses UTF-7, it tracks whether the text was safe, and it writes the cleaned text when out is not null. The last two jobs are what ForEachUnsafe and its callers already do between them. WalkUtf7 keeps its own copied index, its own append of the text before an unsafe part, its own push_back of the replacement and its own final append of the tail.

The nullable out is the awkward part. Both places that detect something unsafe have to set safe to false, test out for null, return early in one mode and carry on in the other. IsSafeForDisplay also has to pass a '?' that is never used, because the function returns before any replacement is written. ReplaceUnsafeForDisplay, for its part, ignores the returned bool.

The stated reason for the exception does not require any of this. A run being rewritten as a whole only means that the span reported for it should be the whole run. The found callback already takes a start and a length, so it can carry such a span from the "+" through the closing "-" without a change to its signature. What differs for UTF-7 is how to read the text and what to write in place of a run, and neither needs a separate copying loop.

So I turn the walker into a pure search, ForEachUnsafeUtf7, with the same contract as ForEachUnsafe. It reports an unsafe byte outside a run as one byte, and a run holding an unsafe unit once, whole. ForEachUnsafe hands csUtf7 to it and returns. The conversion of a run into cleaned text moves to RewriteUtf7Run, which takes the span, the replacement and the output string, and knows nothing about the surrounding text.

I consider a smaller step too: keep WalkUtf7 and put the copied index and the output string into a small helper class that both paths use. That would remove the repeated append lines, but the null tests, the unused replacement argument and the csUtf7 branches in both public functions would remain. The callback form removes those as well, and it uses a convention the file already has instead of adding another one.

Reporting each unsafe unit inside a run separately is also tempting, but it does not work. A unit is 16 bits and a base64 letter carries 6, so a unit need not begin or end on a letter boundary, and a byte span could not describe it. The safe units next to an unsafe one must be encoded again anyway. The whole run is therefore the smallest span that can be replaced cleanly.

ReplaceUnsafeForDisplay then has to tell a run from a lone byte. Under csUtf7 the character at start is enough: the search only reports single bytes that are not "+", and every run it reports begins at plus, which is the index of the "+". The test has to include the charset, because a "+" byte at the start of a span in another charset has nothing to do with a run. For a lone UTF-7 byte, width is 1, so out.append(width - 1, '\0') adds nothing and the result is just the replacement character, as it is now.

RewriteUtf7Run gets the span and not the letters, so it has to strip the frame: the first character is dropped, and a trailing "-" is dropped if there is one. Since "-" is what ends the letters, it cannot be one of them, and a run ended by another byte or by the end of the text simply has no "-" to strip. Calling back() is safe because an empty run counts as literal ASCII, as the comment on the walker states, and so is never reported as a run.

Take the UTF-7 text made of "a", the byte 0x1B and "b", and assume IsUnsafeCodeForDisplay rejects 0x1B, which it probably does for a control code. Today WalkUtf7 reaches i equal to 1, appends "a", pushes the replacement, sets copied to 2 and appends "b" at the end, giving "a?b" with the replacement '?'. Afterwards the search calls found(1, 1), the callback appends "a" and '?', and sets copied to 2. The tail "b" must then be copied after the search, as already has to happen for the other charsets, so the result is again "a?b". In the safety check, the present code returns false at that byte, and the new search stops there because found returns false.

For a run, take "+AEEAGwBC-", whose eight letters encode the units 0x0041, 0x001B and 0x0042. Today the walker finds the run unsafe, puts the first unit, closes, pushes '?', puts the last unit and closes again, which should give "+AEE-?+AEI-". Under the new lines found(0, 10) is called once, the frame is stripped back to the same eight letters, and the same sequence of Put, Close and push_back follows, so the output is the same. A safe run is still skipped, and its original bytes go out untouched with the next append.

The reservation needs care, because the two branches ask for different amounts. UTF-7 reserves text.size() + text.size() / 2 + 4, since a rewritten run can grow, while the others reserve text.size() + width. I keep both amounts, choose between them in one expression and merge the two comments that justify them. This only affects allocation, but dropping the larger amount could cause a reallocation that the present code avoids.

ForEachUnsafe stands before the UTF-7 helpers, so it needs a declaration of ForEachUnsafeUtf7 ahead of it. I prefer that to moving whole functions around, because the UTF-7 code then stays together with the base64 helpers it depends on. The comment on ForEachUnsafe must also stop saying that it is not for UTF-7. Nothing changes for callers of the two public functions: their signatures and results stay as they are.

Tests should pin the behaviour at the points where the code is joined differently. Useful UTF-7 cases are an unsafe byte before and after a run, a run with an unsafe unit at its start, middle and end, a run without a closing "-" at the end of the text, two unsafe runs in a row, and a safe run that must come through byte for byte. Each should be checked through both public functions. A UCS-2 or UCS-4 case with an incomplete last unit is also worth keeping, because the shared callback must still pad the replacement to the full width there.

@@ -13,10 +13,18 @@
   return b >= 0x20 && b < 0x7F && replacement != '+' ? replacement : '?';
 }
 
+// The UTF-7 part of ForEachUnsafe, defined below with the other UTF-7 code.
+template <typename Found>
+void ForEachUnsafeUtf7(std::string_view text, Found&& found);
+
 // Calls found(start, length) for each unsafe character of text, in order, as
-// long as it returns true. Not for UTF-7, whose runs are rewritten as a whole.
+// long as it returns true. A UTF-7 run with unsafe units is found once, whole.
 template <typename Found>
 void ForEachUnsafe(std::string_view text, TCharsetId set, Found&& found) {
+  if (set == csUtf7) {
+    ForEachUnsafeUtf7(text, found);
+    return;
+  }
   const std::size_t n = text.size();
   if (set == csUcs2 || set == csUcs4) {
     const std::size_t width = set == csUcs2 ? 2 : 4;
@@ -136,23 +144,17 @@
 // Reads UTF-7 as the conversion does: a byte other than "+" is the unit of
 // its own value; "+" opens a run of base64 letters that "-" ends (consumed)
 // or any other byte ends; an empty run, or one decoding to an odd number of
-// bytes, is ASCII taken literally. Without out, stops at the first unsafe
-// unit; with out, writes the cleaned text. Returns whether text was safe.
-bool WalkUtf7(std::string_view text, char replacement, std::string* out) {
+// bytes, is ASCII taken literally. Calls found(start, length) for each unsafe
+// byte outside a run, and once for each run with an unsafe unit, from its "+"
+// through the "-" it may end with, in order, as long as found returns true.
+template <typename Found>
+void ForEachUnsafeUtf7(std::string_view text, Found&& found) {
   const std::size_t n = text.size();
-  bool safe = true;
-  std::size_t copied = 0;  // text before this is in *out
   std::size_t i = 0;
   while (i < n) {
     const uint8_t b = ByteAt(text, i);
     if (b != '+') {
-      if (IsUnsafeCodeForDisplay(b)) {
-        safe = false;
-        if (out == nullptr) return false;
-        out->append(text, copied, i - copied);
-        out->push_back(replacement);
-        copied = i + 1;
-      }
+      if (IsUnsafeCodeForDisplay(b) && !found(i, 1)) return;
       ++i;
       continue;
     }
@@ -165,30 +167,30 @@
     bool run_safe = true;
     ForEachUtf7Unit(letters,
                     [&](uint32_t code) { run_safe = run_safe && !IsUnsafeCodeForDisplay(code); });
-    if (run_safe) continue;
-    safe = false;
-    if (out == nullptr) return false;
-    out->append(text, copied, plus - copied);
-    TUtf7Run run(*out);
-    ForEachUtf7Unit(letters, [&](uint32_t code) {
-      if (!IsUnsafeCodeForDisplay(code)) {
-        run.Put(code);
-        return;
-      }
-      run.Close();
-      out->push_back(replacement);
-    });
+    if (!run_safe && !found(plus, i - plus)) return;
+  }
+}
+
+// Appends to out the cleaned form of a run as ForEachUnsafeUtf7 finds it: the
+// safe units in runs of their own, the replacement for each unsafe one.
+void RewriteUtf7Run(std::string_view found_run, char replacement, std::string& out) {
+  std::string_view letters = found_run.substr(1);
+  if (letters.back() == '-') letters.remove_suffix(1);
+  TUtf7Run run(out);
+  ForEachUtf7Unit(letters, [&](uint32_t code) {
+    if (!IsUnsafeCodeForDisplay(code)) {
+      run.Put(code);
+      return;
+    }
     run.Close();
-    copied = i;
-  }
-  if (out != nullptr) out->append(text, copied, n - copied);
-  return safe;
+    out.push_back(replacement);
+  });
+  run.Close();
 }
 
 }  // namespace
 
 bool IsSafeForDisplay(std::string_view text, TCharsetId set) {
-  if (set == csUtf7) return WalkUtf7(text, '?', nullptr);
   bool safe = true;
   ForEachUnsafe(text, set, [&](std::size_t, std::size_t) {
     safe = false;
@@ -200,21 +202,21 @@
 std::string ReplaceUnsafeForDisplay(std::string_view text, TCharsetId set, char replacement) {
   replacement = SafeReplacement(replacement);
   std::string out;
-  if (set == csUtf7) {
-    // A rewritten run grows by at most one letter and its "-" per unsafe
-    // unit, and each such unit took at least two letters.
-    out.reserve(text.size() + text.size() / 2 + 4);
-    WalkUtf7(text, replacement, &out);
-    return out;
-  }
   const std::size_t width = set == csUcs2 ? 2 : set == csUcs4 ? 4 : 1;
-  // Only an incomplete last unit, replaced by a whole one, can grow the text.
-  out.reserve(text.size() + width);
+  // A rewritten UTF-7 run grows by at most one letter and its "-" per unsafe
+  // unit, and each such unit took at least two letters. In the other charsets
+  // only an incomplete last unit, replaced by a whole one, can grow the text.
+  out.reserve(text.size() + (set == csUtf7 ? text.size() / 2 + 4 : width));
   std::size_t copied = 0;
   ForEachUnsafe(text, set, [&](std::size_t start, std::size_t length) {
     out.append(text, copied, start - copied);
-    out.push_back(replacement);
-    out.append(width - 1, '\0');
+    // In UTF-7 only a run is found at a "+".
+    if (set == csUtf7 && text[start] == '+') {
+      RewriteUtf7Run(text.substr(start, length), replacement, out);
+    } else {
+      out.push_back(replacement);
+      out.append(width - 1, '\0');
+    }
     copied = start + length;
     return true;
   });
